Looking up an OpenVPN stage's name or connection status by its enum value trusts that value blindly. A value with no row in the stage table reads past the table's end, and a row that is out of order or left out still compiles, so a stage can quietly get another stage's name and status. Please make a value without a row give the name and status of the unknown stage, and make a misplaced or missing row fail the build. The results for the declared stages must stay as they are, because the controllers act on this status.

`openVpnStageName` and `connectionStatusFor` both cast the stage to `size_t` and use it directly as an index into `kStages`. Nothing compares that index with the size of the table, and `operator[]` on a `std::array` is not required to check it. The result is correct only if the rows follow the enum's order exactly and the value passed in is one that has a row.

The first condition is stated only in the comment above the table. That comment itself admits that a misplaced row compiles and that a missing row leaves the last value indexing past the end. As an example, suppose someone swaps the `authenticating` and `connecting` rows. `openVpnStageName(OpenVpnStage::authenticating)` then returns "connecting", and the build says nothing. The status would still look right, because both rows carry `ConnectionStatus::connecting`, so the mistake could go unnoticed for a long time. A swap involving `connected` would be worse: the OpenVPN controller code logs the stage name and then chooses its next step or phase from the status.

The second condition fails when a value comes from a cast rather than from a named enumerator. For `static_cast<OpenVpnStage>(-1)`, the conversion to `size_t` gives the largest value of that type, so the present code reads far outside the array, which is undefined behaviour. I know of no caller that does this; the controllers use a named stage or the result of `openVpnStageFromName`. Still, the functions accept any value of the type, and `unknown` is the natural answer for one that has no meaning.

The table is `constexpr`, so the ordering rule can be checked by the compiler. `rowsFollowEnum` walks the rows and requires each stage's value to equal its index, and a `static_assert` turns a failure into a build error. This catches a swapped pair, a duplicated row and a row left out before the end, since every later row then sits one place too early. It does not catch a missing final row, because the remaining rows are still in their places. A second `static_assert` therefore requires the last row to be `unknown`.

For the lookup itself I add `entryFor`, which returns the row at the index when it is within the table and `kStages.back()` otherwise. The second assertion guarantees that `back()` is the `unknown` row, so the fallback does not rest on another unwritten assumption. With the value -1, the index fails the `row < kStages.size()` comparison, and the two functions return "unknown" and `ConnectionStatus::disconnected`. For `OpenVpnStage::connected`, the index is 4 before and after, and the results remain "connected" and `ConnectionStatus::connected`. Because the cast goes to an unsigned type, one comparison covers both negative and overly large values.

I considered searching the table by stage instead of indexing it. That would make the row order irrelevant, but a forgotten row would then silently be reported as `unknown`, whereas I want the build to stop. A runtime assertion is weaker too: it usually disappears from release builds, and it fires only when someone happens to ask for the affected stage. Separate `switch` statements for the name and the status would give up the single table, which is worth keeping.

One limit remains. An enumerator declared after `unknown` would pass both assertions without having a row. It would no longer read out of bounds, since `entryFor` treats it as `unknown`, but its own name and status would be missing. The comment above the table therefore says that `unknown` must stay last in the enum as well. That comment and the one at the top of the file both need rewording, because they describe the unchecked index.

A test should pin the name and status of `connected` and `unknown`, and then pass -1 and a large value through a cast, expecting "unknown" and `disconnected` for both. The row order needs no runtime test, since the program does not compile when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates OpenVPN stages between enum value, text name and the coarser connection status, and
  * lets the engine stop its tunnel. One table serves all three lookups: a name is searched for,
- * while an enum value is used directly as the row's index. Stopping goes through the service
- * object the engine owns.
+ * while an enum value is the row's index, with the unknown row for a value outside the table. The
+ * order of the rows is checked at compile time. Stopping goes through the service object the
+ * engine owns.
  */
 #include "engines/ovpn_engine.h"
 
@@ -17,8 +18,8 @@
 };
 
 // Rows must follow the enum's declared order, one for each value: connected has the value 4 and so
-// must be row 4. A row out of place compiles but gives another stage's name and status, and a
-// missing one leaves the last value indexing past the end.
+// must be row 4. The checks below the table stop the build when a row is out of place or missing.
+// They take unknown for the last value, so it must stay last in the enum as well as here.
 constexpr std::array kStages{
     StageEntry{OpenVpnStage::preparing, "prepare", ConnectionStatus::connecting},
     StageEntry{OpenVpnStage::authenticating, "authenticating", ConnectionStatus::connecting},
@@ -40,6 +41,29 @@
     StageEntry{OpenVpnStage::unknown, "unknown", ConnectionStatus::disconnected},
 };
 
+// Whether each row stands at the index that its stage's value gives. A swapped pair breaks this,
+// and so does a row left out before the end, since the later rows then sit one place too early.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t row = 0; row < kStages.size(); ++row) {
+        if (static_cast<size_t>(kStages[row].stage) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kStages rows must follow the order of OpenVpnStage");
+// Leaving out the final row keeps the others in place, so the end is checked by itself.
+static_assert(kStages.back().stage == OpenVpnStage::unknown, "kStages must end with the unknown row");
+
+// The row for a stage. A value that has no row, such as one made by a cast, gets the unknown row.
+// The cast to size_t turns a negative value into a large one, so one comparison covers both ends.
+constexpr const StageEntry &entryFor(OpenVpnStage stage)
+{
+    const auto row = static_cast<size_t>(stage);
+    return row < kStages.size() ? kStages[row] : kStages.back();
+}
+
 } // namespace
 
 OpenVpnStage openVpnStageFromName(const QString &name)
@@ -55,12 +79,12 @@
 
 QString openVpnStageName(OpenVpnStage stage)
 {
-    return QLatin1String(kStages[static_cast<size_t>(stage)].name);
+    return QLatin1String(entryFor(stage).name);
 }
 
 ConnectionStatus connectionStatusFor(OpenVpnStage stage)
 {
-    return kStages[static_cast<size_t>(stage)].status;
+    return entryFor(stage).status;
 }
 
 QCoro::Task<std::optional<QString>> IdleOpenVpnService::stage()
